The error messages for the Canvas feed repeat the same opening, with the feed's redacted address, in four separate places. The wording for a bad HTTP status is also assembled inside the fetch itself, with the status checks buried in a string expression. The shared opening should be written once and the status wording kept beside the transport wording, so that messages stay consistent. Users must see exactly the same texts as today.

Four messages begin with "The Canvas feed (" + shown + ")": the timed_out, too_large and unreachable cases in transport_error, and the status failure in read. Each one concatenates that opening by hand. The opening is more than a matter of style, because it is where the feed gets named, and the feed's address is a bearer secret that may appear only in the form redact_feed_url gives. With four copies, a change of wording has to be made four times, and a new message could easily pass the wrong string.

The status failure has a second problem. Its throw expression in read holds a conditional that compares answer.status with 401, 403 and 404 to decide whether the sentence ends with advice or with a plain full stop. The reader has to work through punctuation to find that rule, while transport failures already have a function of their own. I therefore want a small feed_error that takes shown and the rest of the sentence, and a status_error next to transport_error. Then read only decides that a status is a failure, and status_error decides how to word it.

I considered one function covering both transport and status failures, but they start from different inputs: an HttpError with a limit in one case, an int in the other. Merging them would need optional parameters and would be harder to follow than two short functions. The refused_request message stays a direct CanvasError, because it speaks of the canvas_feed address in config.toml and does not open with the feed's name. Pushing it through feed_error would change its text.

The texts must come out identical, so the space after the closing parenthesis needs care: it moves into feed_error, and each remainder starts directly with its verb. Take shown as "the Canvas feed", which redact_feed_url returns when the address has no readable host. For status 404 the present lines give "The Canvas feed (the Canvas feed) answered with HTTP status 404; copy the address again from Calendar → Calendar Feed in Canvas." The new lines build the same string, with stale_address true. For status 500 both give "The Canvas feed (the Canvas feed) answered with HTTP status 500." because the number is followed only by the full stop. The range check in read is untouched, so 200 to 299 still goes on to parse and a leftover 3xx is still refused, without advice.

Nothing else has to change: the new functions sit in the anonymous namespace, and read still throws CanvasError. A test should compare whole messages rather than fragments, since a lost or doubled space is the likeliest slip here. It is worth pinning one status with the advice, such as 403, one without it, such as 500, and the too_large and unreachable sentences. The refused_request sentence deserves a check too, to show that it still does not name the feed.

@@ -22,20 +22,35 @@
   return std::to_string(seconds.count()) + (seconds.count() == 1 ? " second" : " seconds");
 }
 
+// The opening shared by the messages that name the feed; `shown` is its redacted form, and `rest`
+// finishes the sentence from the verb on.
+CanvasError feed_error(const std::string& shown, const std::string& rest) {
+  return CanvasError("The Canvas feed (" + shown + ") " + rest);
+}
+
 // The transport's own reason is never passed on: libcurl's words may quote the address.
 CanvasError transport_error(const util::HttpError& error, const std::string& shown, std::chrono::milliseconds limit) {
   switch (error.kind()) {
     case util::HttpError::Kind::timed_out:
-      return CanvasError("The Canvas feed (" + shown + ") did not finish answering within " + whole_seconds(limit) + ".");
+      return feed_error(shown, "did not finish answering within " + whole_seconds(limit) + ".");
     case util::HttpError::Kind::too_large:
-      return CanvasError("The Canvas feed (" + shown + ") is larger than " + std::to_string(MAX_FEED_BYTES >> 20) +
-                         " MB, far more than a course calendar holds.");
+      return feed_error(shown, "is larger than " + std::to_string(MAX_FEED_BYTES >> 20) +
+                                   " MB, far more than a course calendar holds.");
     case util::HttpError::Kind::refused_request:
       return CanvasError("The canvas_feed address in config.toml is not a web address; it should begin with https://.");
     case util::HttpError::Kind::unreachable:
       break;
   }
-  return CanvasError("The Canvas feed (" + shown + ") could not be reached.");
+  return feed_error(shown, "could not be reached.");
+}
+
+// 401, 403 and 404 suggest an address that no longer holds, so only they advise copying it again.
+CanvasError status_error(int status, const std::string& shown) {
+  const bool stale_address = status == 401 || status == 403 || status == 404;
+  return feed_error(shown, "answered with HTTP status " + std::to_string(status) +
+                               (stale_address
+                                    ? "; copy the address again from Calendar → Calendar Feed in Canvas."
+                                    : "."));
 }
 
 }  // namespace
@@ -59,10 +74,7 @@
   }
   // A 3xx that still arrives despite follow_redirects counts as a failure too.
   if (answer.status < 200 || answer.status >= 300) {
-    throw CanvasError("The Canvas feed (" + shown + ") answered with HTTP status " + std::to_string(answer.status) +
-                      (answer.status == 401 || answer.status == 403 || answer.status == 404
-                           ? "; copy the address again from Calendar → Calendar Feed in Canvas."
-                           : "."));
+    throw status_error(answer.status, shown);
   }
   return parse(answer.body, now, tz);
 }
